The tests for layer-2 records that stop at an unknown address kind always put an IPv4 block beside the unknown one. A conversion that mishandles an IPv6 or MAC neighbour would pass them. The test that goes on to the next record after such a stop has only types 0c and 0d in front, and no stopped record here has zero entries. Please cover an unknown block before and after a block of each known kind, going on behind types 15 and 16 too, and stopped records without entries. Existing checks must stay as strict as they are.

A record of this form carries two address blocks, then an entry count, then the entries. When a block has a kind that is not known, the conversion stops there: whatever comes before the stop is converted, whatever comes after goes out as the caller wrote it, and the count and the length field are still written. The tests pin this down for a long table of unknown kinds, but the block that shares the record with the unknown one hardly varies.

In the first-block test the neighbour is always `pending_ipv4_block`, and in the second-block test it is always `ipv4_block`. The test that goes on behind a stopped record uses the same two. `stopping_blocks` adds only the pair of two unknown blocks. So the kinds 08000000 and 02000000 never stand beside an unknown kind in these places. A conversion that treats an IPv6 or MAC block specially, for example by swapping its kind before it has looked at the first block, passes all of them.

Two examples show the difference. With 07000000 in the first block and an IPv6 block in the second, the second kind has to go out as 08000000, because the conversion never gets there; converted by mistake, it would be 00000008. Today the only known kind in that position is 04000000, so the mistake goes unseen if it concerns IPv6 alone. With a MAC block first and the unknown block second, 02000000 has to become 00000002, while the unknown kind and the entries stay untouched. Today only the change from 04000000 to 00000004 is checked in that position.

For the first position I need IPv6 and MAC blocks that are expected to remain as they are. The shared header has such a version only for IPv4. I could spell out two more constants with the same digits, but then the bytes would exist twice and could drift apart. A `Field` without an `after` goes out unchanged, so a small local function that clears `after` in a copy of the fields gives the unconverted version of any block. I call it `pending`, to match the naming of `pending_ipv4_block`. Applied to `ipv4_block`, it describes the same bytes as that constant, so the present IPv4 case survives in full.

The three known blocks go into one array, `known_blocks`, and the first-block and second-block tests over `unknown_address_kinds` loop over it inside their existing loop. That triples the combinations, which costs little for in-memory buffers. Each inner pass has its own `SCOPED_TRACE` with the neighbour's kind, so a failure names both the unknown kind and the known one. The unknown kinds, the count of 2 and the length 90000000 are the same as before.

The test that goes on to a following record gets the same loop. Its stopped records are of types 0c and 0d, while types 15 and 16 have one more word in front of their blocks, so the position of the unknown kind differs. I therefore send the same two address pairs a second time in records of types 15 and 16, followed by the same 0a record. Each of those two types is expected to log the trace at 478, as the shared `expect_address_pair` already holds for them one at a time, so this message should produce that trace twice, in order. Naming the two pairs and the last record keeps both messages readable and makes it plain that only the record form changes.

`stopping_blocks` claims to hold every way for the conversion to stop before it reaches entries that are not there. It lacks the combinations with IPv6 and MAC blocks, so I add them in both orders. The tests that loop over the array, probably those about large counts, then pick up the new combinations without being touched.

The array also makes it easy to check a stopped record whose count is really zero. The length is 80 bytes plus 32 for each entry, so a count of 1 gives 70000000 and a count of 2 gives 90000000. A count of 0 has to give 50000000, with the next record starting directly behind the 80 bytes. None of the stopped records here has that count. I put a convertible record of type 0b behind the stopped one, because a wrong step would then show up in the converted bytes as well as in the length field.

I leave the cases of an unknown outgoing interface kind alone. There the address blocks are already converted when the conversion stops, so the neighbour of an unknown block plays no part. The test with two unknown blocks also needs nothing, since it has no known neighbour.

The expectations rest on the conversion treating an IPv6 or MAC block the same way in either position, which the shared block constants suggest by giving one converted form for each kind. No check becomes weaker: every combination checked today is still checked with the same expected bytes, count and length.

@@ -12,12 +12,25 @@
     "07000000", "00000000", "01000000", "03000000", "05000000", "06000000", "09000000",
     "0a000000", "ffffffff", "00000004", "00000008", "04010000", "02000080"};
 
+// The same fields where the conversion does not come to them: they go out as they are.
+Fields pending(Fields fields) {
+    for (auto &field : fields)
+        field.after = {};
+    return fields;
+}
+
+// A block of each known kind, to stand beside one of an unknown kind.
+const Fields known_blocks[] = {ipv4_block, ipv6_block, mac_block};
+
 TEST_F(L2StoppedRecordsTest, StopAtAnUnknownKindInTheFirstBlockAndKeepTheirLength) {
     for (const auto kind : unknown_address_kinds) {
         SCOPED_TRACE(kind);
         const Fields unknown = {{kind}, {"6162636465666768696a6b6c6d6e6f70"}};
-        expect_address_pair(
-            {unknown + pending_ipv4_block, count_2, "90000000", pending_oif + pending_oif});
+        for (const auto &known : known_blocks) {
+            SCOPED_TRACE(known.front().before);
+            expect_address_pair(
+                {unknown + pending(known), count_2, "90000000", pending_oif + pending_oif});
+        }
     }
 }
 
@@ -25,7 +38,10 @@
     for (const auto kind : unknown_address_kinds) {
         SCOPED_TRACE(kind);
         const Fields unknown = {{kind}, {"6162636465666768696a6b6c6d6e6f70"}};
-        expect_address_pair({ipv4_block + unknown, count_2, "90000000", pending_oif + pending_oif});
+        for (const auto &known : known_blocks) {
+            SCOPED_TRACE(known.front().before);
+            expect_address_pair({known + unknown, count_2, "90000000", pending_oif + pending_oif});
+        }
     }
 }
 
@@ -39,13 +55,17 @@
 
 TEST_F(L2StoppedRecordsTest, GoOnBehindARecordThatStoppedAtAnUnknownKind) {
     const Fields unknown = {{"07000000"}, {"6162636465666768696a6b6c6d6e6f70"}};
-    expect_converted(
-        header("0003") +
-            record_12("0c", {unknown + pending_ipv4_block, count_1, "70000000", pending_oif}) +
-            record_12("0d",
-                      {ipv4_block + unknown, count_2, "90000000", pending_oif + pending_oif}) +
-            record_10("0a", count_2, "60000000", two_pairs),
-        3);
+    const auto last = record_10("0a", count_2, "60000000", two_pairs);
+    for (const auto &known : known_blocks) {
+        SCOPED_TRACE(known.front().before);
+        const AddressPair first = {unknown + pending(known), count_1, "70000000", pending_oif};
+        const AddressPair second = {known + unknown, count_2, "90000000",
+                                    pending_oif + pending_oif};
+        expect_converted(header("0003") + record_12("0c", first) + record_12("0d", second) + last,
+                         3);
+        expect_converted(header("0003") + record_21("15", first) + record_21("16", second) + last,
+                         3, fake::in_order(traced(478), traced(478)));
+    }
 }
 
 TEST_F(L2StoppedRecordsTest, StopBehindTheFourWordsOfAnOifOfUnknownKind) {
@@ -85,7 +105,16 @@
 // Every way for the conversion to stop before it comes to entries that are not there.
 const Fields unknown_block = {{"07000000"}, {"6162636465666768696a6b6c6d6e6f70"}};
 const Fields stopping_blocks[] = {unknown_block + pending_ipv4_block, ipv4_block + unknown_block,
+                                  unknown_block + pending(ipv6_block), ipv6_block + unknown_block,
+                                  unknown_block + pending(mac_block), mac_block + unknown_block,
                                   unknown_block + unknown_block};
+
+// Without entries they are 80 bytes long, and the next record begins directly behind those.
+TEST_F(L2StoppedRecordsTest, GoOnBehindARecordWithoutEntries) {
+    const auto next = record_10("0b", count_2, "60000000", two_pairs);
+    for (const auto &blocks : stopping_blocks)
+        expect_address_pair({blocks, count_0, "50000000", {}}, next);
+}
 
 TEST_F(L2StoppedRecordsTest, HaveALengthOf32BitsWhateverTheirCount) {
     const LongRecord rows[] = {
